When a batch import row without a UserID fails, or the import is stopped, the pictures already written for that row stay in the user-face folder although no person refers to them. Adding a person through the form does the same when the insert fails after the pictures were copied. These files pile up and nobody can tell them from real ones. Pictures written for a person who is not stored should be gone afterwards. A failed import row should also keep the picture names the operator gave, so the result workbook can be corrected and imported again.

The import has a way to undo pictures, but it covers only half of the rows. CheckImportFaces computes `written` as the target plus ".part" only when the row is keyed and a list was passed, and it pushes a StagedFace only if `written != target`. A row whose UserID is "0" is not keyed, so its pictures go straight to their final time-based names and are never listed.

The consequence shows in DoLoadRecord. Each failing path there after the picture check calls `CommitImportFaces(staged, false)`, but for a row without an id the list is empty and nothing is deleted. This applies to a row refused by the picture check, to a stop after the check or before the statement, and to a statement that fails or answers "-1".

OnAddUser has the same hole in another form. It refuses a form without name or pictures before it copies, as its comment says, but then it calls CopyFormFaces and may still return because BuildInsertSql gives nothing, or report that ExecSql failed. In both cases the copies stay, and a second attempt by the operator makes another set.

Take an import row with no id, Face1 "a.jpg" valid and Face2 "b.jpg" not a JPEG, as the first row of a page. Today a file such as 20240305101530_1.jpg lands in the face folder and Face1 in the row is overwritten with that path. The second picture then yields kImportNotJpeg minus ten, which is -6011. The staged list is empty, so the first file remains, and the workbook names it instead of "a.jpg". With the new lines the file is listed before it is written, it is deleted when the row is done, and the row still says "a.jpg" and "b.jpg".

I could give time-named pictures a ".part" ending as well, which looks more uniform. I decide against it because the loop just above picks a free number by looking for an existing target. A file under its final name occupies that name at once, whereas a ".part" file would not, unless the loop also looked for those. So a time-named picture keeps being written in place and is listed with `staged` equal to `target`. For such an entry, CommitImportFaces has nothing to move when it keeps the file, and its delete branch works as it stands.

A keyed picture written without a list must stay out of this. It goes directly over its final name, where an existing person's picture may have been, and deleting it would leave that person with no picture at all. The condition `written != target || !keyed` excludes exactly that case. A caller that passes no list therefore sees its keyed files behave as they do now, while the time-named files of a failed row are dropped inside CheckImportFaces through a list of its own. Some callers do pass no list, so that case has to work by itself.

The undo should not depend on every exit remembering it. DoLoadRecord repeats the CommitImportFaces call on four failing paths, and OnAddUser would need it on two more. I put the list into a small local class, UnstoredFaces, whose destructor drops the files and whose Keep puts them in place and empties the list. The functions then only say when the person is stored. The class can live in the anonymous namespace because CommitImportFaces is a public static member, so the header stays as it is.

Deleting the copies makes a second detail matter. CheckImportFaces writes the final path into the row as soon as each picture is copied, so a failed row would name a file that no longer exists. The row should take the final paths only when every picture is good and the name is present. I collect them in `finals` and assign them after the last check. The order of the checks and the codes they return do not change: a row without a name still gets kImportNoData after its pictures were handled.

The statement can still fail after the check has succeeded, and by then the row holds final paths, because BuildSqlValueList has to read them. For that case DoLoadRecord keeps a copy of the row from before the check and restores the three face columns from it before the row is reported. The operator gets back the names from the import source, so a corrected result workbook does not point at missing files. For rows with an id this is an improvement too, since their ".part" files were already dropped while the row kept the final path.

The reporting of a row appears three times with the same AddTM, zDataResult and AppendRow sequence. Since I rewrite those branches anyway, one lambda does it and the counters stay in the branches. The texts do not change: the reason goes into both fields for a refused picture, "Fail" and "OK" go into zDataResult otherwise. The check of IsRunning at the end of the loop body also stays, so a stop after a failed statement is still noticed before the next row begins.

In OnAddUser I compare the form values before and after CopyFormFaces. A value that differs names a copy made by this add. A value that is the same is either a picture that already lay in the folder or a source whose copy failed, and neither may be deleted. The source on the operator's disk is therefore never touched. On success Keep runs before the message; on failure the copies go when the function returns, which is after the operator has closed the message.

There is one trade-off. If the connection breaks after the server has run the statement but before the answer arrives, the call counts as failed, and the pictures are dropped although the person may exist. The program already tells the operator that the person was not added, and keyed import pictures are already treated this way, so I follow the reported result. Keeping files on connection errors would bring the leftovers back in the most likely failure.

A failed row may also look different in the list while the import runs. A thumbnail for a time-named row whose statement failed could be loaded from the copied file until now. Afterwards the row carries the operator's own value, and the page probably shows its stock picture when that value cannot be loaded from there. I consider that acceptable for a person who was not stored.

Tests should pin the file system as well as the codes. A row with UserID "0", one good and one bad picture should return the same code as now, leave the face folder without a new file, and keep both face values as given, with and without a list. A good row without an id should leave its file under its final name after CommitImportFaces with `keep` true. A keyed row that fails with a list should leave an existing picture untouched. An add whose insert fails should leave the folder as it was and the source picture in place.

@@ -4,7 +4,8 @@
  * what the job needs into members and starts one page job; Thread then picks the work by
  * m_nJobKind. Job code doesn't touch controls but posts texts with an id, and OnText turns these
  * into labels, an opened workbook or a renewed query. A job's inputs must therefore be set before
- * the start and left alone until it ends.
+ * the start and left alone until it ends. Pictures that an add or an import writes for a person stay
+ * in the face folder only if the person is stored; UnstoredFaces takes care of the other case.
  */
 #include "client/attendance/AttendUserDlg.h"
 
@@ -117,6 +118,25 @@
   return folder.GetString();
 }
 
+// The pictures written for one person who isn't stored yet. Whichever way the work ends, the files
+// are deleted together with this object unless Keep was called, so no exit has to remember them.
+class UnstoredFaces {
+ public:
+  UnstoredFaces() = default;
+  ~UnstoredFaces() { CAttendUserDlg::CommitImportFaces(Faces, false); }
+  UnstoredFaces(const UnstoredFaces&) = delete;
+  UnstoredFaces& operator=(const UnstoredFaces&) = delete;
+
+  // Called once the person is stored: each file ends up under its final name. The list is emptied
+  // then, which leaves nothing for the destructor to delete.
+  void Keep() {
+    CAttendUserDlg::CommitImportFaces(Faces, true);
+    Faces.clear();
+  }
+
+  attend::StagedFaceList Faces;
+};
+
 // Returns -1 when the control isn't attached or nothing is selected, so callers test for a
 // negative number or for less than 1.
 int64_t ComboData(CComboBox& combo) {
@@ -519,7 +539,17 @@
     ShowMessage(GetText("ATTEND_TIP_USERDATA_ERR", L"用户数据错误，增加用户失败"), L"Telvane");
     return;
   }
+  const FormValueMap chosen = values;
   CopyFormFaces(values);
+  // A value changes only when its copy is there, so each changed value names a file made by this
+  // add. Unchanged values are the operator's own files or pictures already in use, and must stay.
+  UnstoredFaces copies;
+  for (const std::string& column : kFaceColumns) {
+    const auto before = chosen.find(column);
+    if (before == chosen.end() || before->second == values[column]) continue;
+    const std::wstring copy = Utf8ToWide(values[column]);
+    copies.Faces.push_back(attend::StagedFace{copy, copy});
+  }
   // Without an id the server draws one (AUTO_INCREMENT), which no other workstation can draw at the same moment.
   if (values.count("UserID") != 0 && values["UserID"].empty()) values.erase("UserID");
   std::string sql;
@@ -530,6 +560,7 @@
   }
   int64_t value = 0;
   if (AppServices().Database().ExecSql(sql, value)) {
+    copies.Keep();
     ShowMessage(GetText("ATTEND_TIP_ADDUSEROK", L"增加用户成功"), L"Telvane");
   } else {
     ShowMessage(GetText("ATTEND_TIP_USERDATA_SQLERR", L"增加用户记录失败"), L"Telvane");
@@ -693,10 +724,12 @@
   }
 }
 
-// Checks each picture named in the row and copies it to the face folder, replacing the row's value
-// by the final path. It returns 0, or a negative code at the first bad picture. Pictures handled
-// before that one may already be written, so the caller must finish with CommitImportFaces in both
-// cases.
+// Checks each picture named in the row and copies it to the face folder. It returns 0 with the
+// row's values replaced by the final paths, or a negative code at the first bad picture with the
+// values left as given. Pictures handled before that one may already be written: with a staging
+// list they are in it, and the caller must finish with CommitImportFaces in both cases. Without a
+// list, the time-named ones of a failed row are deleted here, while keyed ones have already gone
+// over their final names and stay.
 int CAttendUserDlg::CheckImportFaces(attend::ImportRow& row, const std::string& keyColumn,
                                      const std::vector<std::string>& faceColumns, const std::string& pictureFolder,
                                      int checkFaces, attend::StagedFaceList* staged) {
@@ -712,9 +745,15 @@
   // names go on from the shared counter.
   long long sequence = keyed ? 0 : PictureCounter.load();
   const std::wstring folder = UserFaceFolder();
+  // Stands in for the staging list when the caller gave none.
+  UnstoredFaces own;
+  attend::StagedFaceList& faces = staged != nullptr ? *staged : own.Faces;
+  // The final path of each column's picture, empty for a column without one. The row takes them
+  // only when all pictures are good, so a failed row still names the operator's files.
+  std::vector<std::wstring> finals(faceColumns.size());
   int copied = 0;
   for (size_t i = 0; i < faceColumns.size(); ++i) {
-    std::string& value = row[faceColumns[i]];
+    const std::string& value = row[faceColumns[i]];
     if (value.empty()) continue;
     ++PictureCounter;
     ++sequence;
@@ -725,12 +764,14 @@
       sequence = ++PictureCounter;
       target = pictureName();
     }
-    // Pictures named by the key go beside their final name until the person is stored; listed before the
-    // write, so that a write that fails halfway is dropped as well.
+    // Pictures named by the key go beside their final name until the person is stored, since that
+    // name may hold the picture of an existing person. Time-named ones are written under their free
+    // name at once, which keeps the next picture from taking it.
     const std::wstring written = keyed && staged != nullptr ? target + L".part" : target;
-    // The names differ only when staging is in use, so the pointer isn't null here. A call without
-    // a staging list writes keyed pictures directly under their final name.
-    if (written != target) staged->push_back(attend::StagedFace{written, target});
+    // Listed before the write, so that a write that fails halfway is dropped as well. Only a keyed
+    // picture written directly under its final name is left out: it may have replaced a person's
+    // picture, and deleting it would leave that person with none.
+    if (written != target || !keyed) faces.push_back(attend::StagedFace{written, target});
     // The code tells both cause and picture: ten is subtracted for each position, so a fault in
     // the third picture returns the base code minus 20.
     const int position = static_cast<int>(i);
@@ -765,25 +806,32 @@
       if (picture.GetWidth() > 1920 || picture.GetHeight() > 1080) return attend::kImportTooLarge - 10 * position;
       if (!CopyFileW(source.c_str(), written.c_str(), FALSE)) return attend::kImportNotJpeg - 10 * position;
     }
-    // The row gets the final name even while the file still has its .part ending, so the import
-    // call stores the path that holds after the commit.
-    value = WideToUtf8(target);
+    finals[i] = target;
     ++copied;
   }
-  // A row needs a name and at least one picture. This comes after the copying, so the caller has
-  // staged files to drop on this code too.
+  // A row needs a name and at least one picture. This comes after the copying, so there are files
+  // to drop on this code too.
   if (copied == 0 || row["UserName"].empty()) return attend::kImportNoData;
+  // The row gets the final names even while files still have their .part ending, so the import call
+  // stores the paths that hold after the commit.
+  for (size_t i = 0; i < faceColumns.size(); ++i) {
+    if (!finals[i].empty()) row[faceColumns[i]] = WideToUtf8(finals[i]);
+  }
+  own.Keep();
   return 0;
 }
 
 // Ends the staging for one person: the files move over their final names once the person is
 // stored, or are deleted when the row failed or the job was stopped. Until then an existing
-// person's pictures stay untouched. A listed file that was never written just makes the delete
-// fail, which has no effect.
+// person's pictures stay untouched. An entry whose two names are equal was written in place, so
+// keeping it needs no move. A listed file that was never written just makes the delete fail, which
+// has no effect.
 void CAttendUserDlg::CommitImportFaces(const attend::StagedFaceList& staged, bool keep) {
   for (const attend::StagedFace& face : staged) {
     if (keep) {
-      MoveFileExW(face.staged.c_str(), face.target.c_str(), MOVEFILE_REPLACE_EXISTING);
+      if (face.staged != face.target) {
+        MoveFileExW(face.staged.c_str(), face.target.c_str(), MOVEFILE_REPLACE_EXISTING);
+      }
     } else {
       DeleteFileW(face.staged.c_str());
     }
@@ -831,6 +879,13 @@
     return 0;
   }
   const auto text = [this](const char* key, const wchar_t* fallback) { return GetText(key, fallback); };
+  // Files how a row ended: the outcome goes into zDataResult for the workbook, whose columns don't
+  // include AddTM, and the shown text into AddTM for the row handed to AppendRow.
+  const auto report = [this](attend::ImportRow& row, const std::string& shown, const std::string& outcome) {
+    row["AddTM"] = shown;
+    row["zDataResult"] = outcome;
+    AppendRow(row, ImportListKey);
+  };
   for (int i = 0; i < total; ++i) {
     attend::ImportRow& row = ImportRows[static_cast<size_t>(i)];
     // Progress is posted for rows 0, 10, 20 and so on, which keeps a long import from flooding the
@@ -846,55 +901,43 @@
     if (row.count("DeptName") == 0) row["DeptName"] = "";
     row["UserName"] = attend::CutUtf8(row["UserName"], 30);
     if (!IsRunning()) return 0;
-    attend::StagedFaceList staged;
-    const int code = CheckImportFaces(row, "UserID", kFaceColumns, folder, ImportCheckFaces, &staged);
-    if (!IsRunning()) {
-      // A stop between copying and storing must drop the staged files, or .part files would stay
-      // in the face folder.
-      CommitImportFaces(staged, false);
-      return 0;
-    }
+    attend::ImportRow given = row;
+    // From here on the row's pictures are dropped at every exit, a stop included, that comes before
+    // Keep.
+    UnstoredFaces pictures;
+    const int code = CheckImportFaces(row, "UserID", kFaceColumns, folder, ImportCheckFaces, &pictures.Faces);
+    if (!IsRunning()) return 0;
     if (code != 0) {
-      CommitImportFaces(staged, false);
       ++failures;
       const std::string message = WideToUtf8(attend::ImportResultText(code, text).GetString());
-      row["AddTM"] = message;
-      // The reason goes into zDataResult for the workbook, whose columns don't include AddTM, and
-      // into AddTM for the row handed to AppendRow.
-      row["zDataResult"] = message;
-      AppendRow(row, ImportListKey);
+      report(row, message, message);
       continue;
     }
     std::string values;
     // Built only after the picture check, as it must pick up the final paths that the check wrote
     // into the row.
     attend::BuildSqlValueList(row, kImportArguments, values);
-    if (!IsRunning()) {
-      CommitImportFaces(staged, false);
-      return 0;
-    }
+    if (!IsRunning()) return 0;
     std::string result;
     const bool ran = db->ExecSqlStr(attend::ImportUserCall(values), result);
     // Success needs both a statement that ran and an answer other than "-1". The answer is then
     // used as the person's id.
     if (ran && result != "-1") {
-      CommitImportFaces(staged, true);
+      pictures.Keep();
       // An id text shorter than two characters, such as the "0" set above, gives way to the
       // returned id, so the report names the stored person. An id such as 15 stays as given.
       if (row["UserID"].size() < 2) row["UserID"] = result;
       ++successes;
-      row["AddTM"] = WideToUtf8(GetText("IMPORT_STATE_TIP_OK", L"导入成功").GetString());
-      row["zDataResult"] = "OK";
-      AppendRow(row, ImportListKey);
+      report(row, WideToUtf8(GetText("IMPORT_STATE_TIP_OK", L"导入成功").GetString()), "OK");
       // The extra columns follow in a second statement that needs the returned id, so it can't run
       // before the import call.
       UpdateImportExtras(*db, result, row);
     } else {
-      CommitImportFaces(staged, false);
       ++failures;
-      row["AddTM"] = WideToUtf8(GetText("IMPORT_STATE_TIP_FAIL", L"导入失败").GetString());
-      row["zDataResult"] = "Fail";
-      AppendRow(row, ImportListKey);
+      // The copies are about to go, so the row names the operator's own pictures again and the
+      // workbook can be corrected and imported once more.
+      for (const std::string& column : kFaceColumns) row[column] = given[column];
+      report(row, WideToUtf8(GetText("IMPORT_STATE_TIP_FAIL", L"导入失败").GetString()), "Fail");
     }
     if (!IsRunning()) return 0;
   }
